The by-name tests for regions and terrain sample only a few Actor members, so a member missing from either record could go unnoticed. Check that every Actor field and method is found in both records, and that both classes are found by class name.

Also cover these script-facing cases:
- adding a null actor to a region
- listeners hearing one enter and one exit for membership changed by name
- terrain taking a diameter and an actor value, and rejecting an unknown field
- each record refusing an object of the other class

Existing checks stay, and only the tests change.

The two records exist so that a script can treat a region or a terrain as an actor and also use the class's own operations. The present region test asserts `regionRecord().isA(Actor::record())` and then reads single members. That proves the relationship between the classes, but it does not prove that each Actor member is reachable through the derived record. The terrain test does not even check the relationship: it goes from `ClassRegistry::of(*t)` straight to reading values.

The `ClassRecord` interface offers what a complete check needs. `Actor::record().fields()` and `methods()` list the members, and `field` and `method` on a derived record look one up by name. I walk both lists and expect a non-null result for each name. The alternative is a longer list of hand-picked names, but that list would go stale as soon as Actor gains a member. The walk follows Actor's record by itself.

The walk compares names, not pointers. A subclass's own member replaces the base's member of the same name, so a derived record may rightly hold a different `Field` or `Method` object. Requiring the same address would fail on a legitimate override. I also do not call every method or read every field on a live object, because many of them need arguments or change state. The failure message carries the member name, and the scoped trace carries the record name, so a failure says which class lacks which member.

Lookup by class name is a separate path from lookup by an object's dynamic type. The terrain test uses `ClassRegistry::of`, which starts from an object. Asking `ClassRegistry::find` for "Region" and "Terrain" pins down the names a script would write. I also check that neither record claims to be a subclass of the other. Both classes derive directly from Actor and share operation names such as `resetSize`, so mixing them up would be an easy mistake.

That shared vocabulary is also why a record must refuse a foreign object. Take a terrain 40 pixels wide that is set to a diameter of 30. If `regionRecord().invoke(*t, "resetSize")` accepted it, the call would treat a Terrain as a Region. By the interface's contract it returns `nullopt`, and the width stays 30. The present tests only go through the registry, which picks the record from the object, so they never offer a record the wrong object. The new test does so in both directions and checks both widths afterwards. It also checks that the region record reads no `regionWidth` from the terrain.

The membership section starts with a real actor at (15, 25), adds it by name and asks whether the region contains it. A script can just as easily pass a null value, for instance when its reference has expired. The `Region` interface says null actors are ignored, so `addActor` with `Value()` should leave both `containedActors` and `justAdded` empty. I put this before the real actor is added, while both containers are still expected to be empty. Any entry found there could then only come from the null call.

Knowing that the region contains an actor is also not the same as telling its listeners. `addActor` and `removeActor` only queue the change, and the region's own update reports it. The fixture already has `listen`, `updateRegions` and the `calls` vector for this, so I need no new recorder. For an actor with ID 7, `calls` should be empty right after the by-name add. After two updates it should hold just "enter 7", and after a by-name removal and one more update it should hold "enter 7" and "exit 7". The second update matters because it would expose a queue that is reported again on the next step.

I keep this case in the physics-world setup that the test class already chooses. There, the contact listener normally feeds the same two operations, and the region does not drop actors by its own overlap check. The by-name calls are therefore the only intended source of entries and exits. The card still sits over the region, so the scene is sensible as well. I build the expected strings from `a.ID` because the registry assigns the number.

On the terrain side, the present test resizes with `setRegionSize` to 60 by 20 and returns to a width of 40 with `resetSize`. It does not call the diameter operation. With a diameter of 30, `getHeight` through the Actor operation should give 30, where the terrain's height was 20 before. That change is visible, whereas 20 would prove nothing. I add an actor value written by name and read directly, and the text error for writing an unknown field. Both are conventions a script relies on for terrain as much as for regions.

Two tests now need the same terrain, so its construction moves into the test class with the same shape, position, group and colour. The null check stays in each test, because an `ASSERT` has to stop the test that uses the pointer. Each test also destroys the terrain's body itself, as the present one does, which keeps the order of body and actor destruction explicit. I include `<memory>` and `<string>` for the types the new code names directly. The existing assertions all stay in place.

@@ -3,6 +3,8 @@
 #include <box2d/b2_polygon_shape.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "physics/RegionFixture.h"
@@ -24,12 +26,29 @@
     static std::optional<Value> byName(Object& o, std::string_view name, std::vector<Value> args = {}) {
         return ClassRegistry::invoke(o, name, args);
     }
+    // Every member of an actor is found in the class's record too.
+    static void expectEveryActorMember(const ClassRecord& record) {
+        SCOPED_TRACE(record.name());
+        for (const auto* field : Actor::record().fields())
+            EXPECT_NE(record.field(field->name), nullptr) << field->name;
+        for (const auto* method : Actor::record().methods())
+            EXPECT_NE(record.method(method->name), nullptr) << method->name;
+    }
+    // A terrain box of 40 x 20 pixels in group 4.
+    std::shared_ptr<Terrain> boxTerrain() {
+        b2PolygonShape box;
+        box.SetAsBox(2, 1);
+        return Terrain::create(&engine, &world, 100, 100, {box}, 4, 0xff00ff);
+    }
 };
 
 TEST_F(RegionRecordTest, ARegionAnswersByNameAsARegionAndAsAnActor) {
     Region& r = *regions->createBoxRegion(10, 20, 40, 40);
     ASSERT_EQ(ClassRegistry::of(r), &regionRecord());
     EXPECT_TRUE(regionRecord().isA(Actor::record()));
+    EXPECT_FALSE(regionRecord().isA(terrainRecord()));
+    EXPECT_EQ(ClassRegistry::find("Region"), &regionRecord());
+    expectEveryActorMember(regionRecord());
 
     // Its own fields and operations.
     EXPECT_EQ(ClassRegistry::getField(r, "regionWidth"), Value(40.0));
@@ -55,7 +74,10 @@
     byName(r, "setActorValue", {Value("seen"), Value(3)});
     EXPECT_EQ(r.getActorValue("seen"), Value(3));
 
-    // Membership by name.
+    // Membership by name; a null actor is ignored.
+    byName(r, "addActor", {Value()});
+    EXPECT_TRUE(r.containedActors.empty());
+    EXPECT_TRUE(r.justAdded.empty());
     Actor& a = card(15, 25);
     byName(r, "addActor", {Value::object(&a)});
     EXPECT_EQ(*byName(r, "containsActor", {Value::object(&a)}), Value(true));
@@ -76,11 +98,13 @@
 }
 
 TEST_F(RegionRecordTest, ATerrainAnswersByNameAsATerrainAndAsAnActor) {
-    b2PolygonShape box;
-    box.SetAsBox(2, 1);
-    auto t = Terrain::create(&engine, &world, 100, 100, {box}, 4, 0xff00ff);
+    auto t = boxTerrain();
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(ClassRegistry::of(*t), &terrainRecord());
+    EXPECT_TRUE(terrainRecord().isA(Actor::record()));
+    EXPECT_FALSE(terrainRecord().isA(regionRecord()));
+    EXPECT_EQ(ClassRegistry::find("Terrain"), &terrainRecord());
+    expectEveryActorMember(terrainRecord());
     EXPECT_EQ(*byName(*t, "getFillColor"), Value(0xff00ff));
     EXPECT_EQ(ClassRegistry::getField(*t, "regionWidth"), Value(40.0));
     EXPECT_EQ(ClassRegistry::getField(*t, "isTerrainRegion"), Value(true));
@@ -90,7 +114,44 @@
     EXPECT_EQ(t->regionWidth, 60);
     byName(*t, "resetSize");
     EXPECT_EQ(t->regionWidth, 40);
+    byName(*t, "setRegionDiameter", {Value(30)});
+    EXPECT_EQ(*byName(*t, "getHeight"), Value(30.0));
+    byName(*t, "setActorValue", {Value("seen"), Value(3)});
+    EXPECT_EQ(t->getActorValue("seen"), Value(3));
+    EXPECT_THROW(ClassRegistry::setField(*t, "noSuchField", Value(1)), TextError);
     physics.destroyBody(t->body);
+}
+
+TEST_F(RegionRecordTest, ARecordLeavesAnObjectOfTheOtherClassAlone) {
+    Region& r = *regions->createBoxRegion(10, 20, 40, 40);
+    auto t = boxTerrain();
+    ASSERT_NE(t, nullptr);
+    byName(r, "setRegionDiameter", {Value(30)});
+    byName(*t, "setRegionDiameter", {Value(30)});
+    // Both classes have these members, but each record only for its own.
+    EXPECT_FALSE(regionRecord().invoke(*t, "resetSize").has_value());
+    EXPECT_FALSE(terrainRecord().invoke(r, "resetSize").has_value());
+    EXPECT_FALSE(regionRecord().get(*t, "regionWidth").has_value());
+    EXPECT_EQ(t->regionWidth, 30);
+    EXPECT_EQ(r.regionWidth, 30);
+    physics.destroyBody(t->body);
+}
+
+TEST_F(RegionRecordTest, MembershipChangedByNameIsReportedToTheListenersOnce) {
+    Region& r = *regions->createBoxRegion(10, 20, 40, 40);
+    Actor& a = card(15, 25);
+    const std::string id = std::to_string(a.ID);
+    listen(r);
+
+    byName(r, "addActor", {Value::object(&a)});
+    EXPECT_TRUE(calls.empty());  // queued until the region's own update
+    updateRegions();
+    updateRegions();
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter " + id}));
+
+    byName(r, "removeActor", {Value::object(&a)});
+    updateRegions();
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter " + id, "exit " + id}));
 }
 
 }  // namespace
